In the Ethernet update job, the start address, bank type and CSS setting of an operation depend on a bare true or false, and only a comment says they belong together. Keep each image's values in one place and make the calls readable, with identical job output.

The operation helper takes a bool named firmware and tests it three separate times, for Ope_Start_Address, Ope_Bank_Type and Ope_Write_CSS. The comment above it has to spell out both combinations and ask that they be changed as a set, because nothing in the code holds them together. The calls are awkward as well: operation(ops, true, ...) and operation(ops, false, ...) do not say which image is meant, and the second call has another bare true at its end with a different meaning.

I want the three values to travel as one. A small Region struct with startAddress, bankType and writeCss, plus the two constants Firmware and Bank1, turns the set into data, so the helper can write the fields without deciding anything. An enum would fix the calls but leave the three conditionals in place. I also considered putting the file into the struct, since file and address have to match. However, the files are built from masterDir and projectDir, which are known only when the job is built, so the file stays an argument and the comment keeps that warning.

The output has to stay the same, because the updater reads these fields. With option 0, the first node gets 0x8000, bank type 1 and Ope_Write_CSS 1 today, and it gets the same from Firmware. The second node gets 0x07000, 2 and 0, now from Bank1. The order of the fields, readBack and the backToApp arguments are untouched. The members are const char*, which is also what the conditional for the start address yields today, so the conversion to QString in appendLeaf does not change.

Compile_XML_Parameter_New_Boot keeps its signature, so no caller has to change. A test should pin down the three fields for options 0, 1 and 2, and the order of the two nodes for option 0. Comparing the returned bytes with those of the present code for the same arguments would cover the remaining fields too.

@@ -18,10 +18,17 @@
 namespace LanFlashJob {
 
 namespace {
-// The firmware flag switches three fields together: true gives start address 0x8000, bank type 1
-// and Ope_Write_CSS 1, while false gives 0x07000, 2 and 0. Change them as a set, since file and
-// address have to match.
-void operation(pugi::xml_node ops, bool firmware, const QString& file, bool readBack, bool backToApp) {
+// The fields that differ between the two images. File and address have to match, so pass each
+// region only with the file that belongs to it.
+struct Region {
+    const char* startAddress;
+    const char* bankType;
+    const char* writeCss;
+};
+constexpr Region Firmware{"0x8000", "1", "1"};
+constexpr Region Bank1{"0x07000", "2", "0"};
+
+void operation(pugi::xml_node ops, const Region& region, const QString& file, bool readBack, bool backToApp) {
     using braxel::appendLeaf;
     pugi::xml_node op = ops.append_child("Operation");
     appendLeaf(op, "Ope_Protection_Enabled", QString());
@@ -32,11 +39,11 @@
     appendLeaf(op, "Ope_Port_Sec", "2007");
     appendLeaf(op, "Ope_Erase_Memory", "0");
     appendLeaf(op, "Ope_FileName", QDir::toNativeSeparators(file));
-    appendLeaf(op, "Ope_Start_Address", firmware ? "0x8000" : "0x07000");
+    appendLeaf(op, "Ope_Start_Address", region.startAddress);
     appendLeaf(op, "Ope_Memory_Type", "0");
-    appendLeaf(op, "Ope_Bank_Type", firmware ? "1" : "2");
+    appendLeaf(op, "Ope_Bank_Type", region.bankType);
     appendLeaf(op, "Ope_Read_Back", readBack ? "1" : "0");
-    appendLeaf(op, "Ope_Write_CSS", firmware ? "1" : "0");
+    appendLeaf(op, "Ope_Write_CSS", region.writeCss);
     appendLeaf(op, "Ope_Address_CSS", "0x07A00");
     appendLeaf(op, "Ope_Command_CSS", "0x02");
     appendLeaf(op, "Ope_Write_Internal_Data", "0");
@@ -63,13 +70,13 @@
     pugi::xml_node ops = root.append_child("Operations");
     // The device goes back to its application after the job's last operation only.
     if (option == 0 || option == 1)
-        operation(ops, true, braxel::joinPath(masterDir, "Sim74390B2.sim"), readBack, option == 1);
+        operation(ops, Firmware, braxel::joinPath(masterDir, "Sim74390B2.sim"), readBack, option == 1);
     // With option 0 the firmware node comes first with Ope_GoToApp_After 0, because option == 1 is
     // false, and this node follows with 1. Options 1 and 2 produce a single node that carries the
     // 1 itself. Other values, such as -1 from a combo box without a selection, leave Operations
     // empty.
     if (option == 0 || option == 2)
-        operation(ops, false, braxel::joinPath(projectDir, "bin/bank1.bin"), readBack, true);
+        operation(ops, Bank1, braxel::joinPath(projectDir, "bin/bank1.bin"), readBack, true);
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
     return QByteArray::fromStdString(out.str());
